Swapping media in an emulated drive is not safe when it stops halfway. If a file cannot be moved, or the process is killed, one medium's files end up split between the drive folder and the store, and a later insert can mix them with another medium's files. A failed move should leave the files where they were. After an interruption, the next insert, eject or format should first reunite the files, preferring what was since written to the drive, or fail if it cannot. Formatting should also report any file it could not remove.

A swap in an emulated drive is a series of renames followed by one write of the state file. `moveContents` renames the entries one by one and returns at the first failure, and its own comment admits that the earlier entries stay moved. `ejectMedium` then returns false without touching the state, so the state still names the medium as inserted although part of its files already sit in the store.

The damage shows on the next call. Suppose medium "1" holds a.txt, b.txt and c.txt, listed in that order, and the rename of b.txt fails during an eject. Now a.txt is in the store folder of "1" while b.txt and c.txt are still in the drive. If the caller then inserts "1", `insertMedium` sees that `current` equals `name` and returns true, so the caller gets a disk without a.txt and no error.

An insert is worse. It moves the saved files into `d->root`, and the state names the new medium only after that. If the process dies after x.bin of medium "2" has moved and before y.bin has, the state still says that the drive is empty. A later insert of "3" takes the empty drive at its word, because `ejectMedium` returns true when there is no name, and the files of "3" land beside x.bin. From then on x.bin belongs to "3".

There are two separate causes. An ordinary failure is not undone although the process is alive and knows exactly what it has moved. An interruption cannot be undone later because nothing on disk says whose files were in motion. I want to treat them separately, since the first has precise knowledge and the second has only what was written down beforehand.

For the ordinary failure, `moveContents` renames the entries it has already moved back in reverse order and reports one of three outcomes: done, undone, or split when a rename back fails as well. In the a.txt example, a.txt returns to the drive, the eject still fails with the error of b.txt, and "1" is whole. I save that error before the renames back, because they can overwrite `errno` and the caller needs the original cause in `lastVolumeError`.

For the interruption, the state file gets a second key, "moving", written before the first rename. `setMoving` keeps the "inserted" value as it stands before the swap, and `setInserted` writes only "inserted", so completing the swap drops the extra key by itself. A finished swap leaves the same single-key file as today. An older state file has no such key and is read as having nothing to repair.

I considered doing without the key by marking the medium as inserted before its files move in, so that a leftover store folder would reveal the interruption. That would announce a medium before its files are in the drive, and anything waiting for that medium to appear could start reading too early. It would also mistake an unrelated folder in the store for a leftover. The explicit name costs one more write per swap and avoids both problems.

`undoUnfinishedSwap` takes the direction from the two keys. When "inserted" and "moving" name the same medium, an eject was cut short and the store's part goes back into the drive. Otherwise an insert was cut short and the drive's part goes to the store. For the example with "2", the state reads inserted empty and moving=2, so x.bin rejoins y.bin in the store folder of "2", and "3" then goes into an empty drive.

Someone may write to the drive between the interruption and the repair, so `joinContents` has to handle names that exist on both sides. The copy on the drive is the later one, so it stays, just as writing a file to a whole disk would have replaced the old one. Two folders of the same name are joined entry by entry, because a plain rename onto a folder with contents fails. A file against a folder has no sensible winner, so the repair stops with `EEXIST`, and the "moving" key stays for another attempt once the conflict is cleared.

The repair runs only in `ejectMedium`, `insertMedium` and `formatMedium`. Calls that merely read the drive must not start it, because a swap in progress in another process looks exactly like an interrupted one, and a reader would pull the files back from under it. Readers continue to go by the "inserted" key. Two callers that change media at the same moment can still disturb each other, as they already can with the present renames, and I do not try to solve that here.

`formatMedium` needs the repair as well. After a half-finished eject it clears only the drive folder, so the part in the store survives the format and would probably resurface later. With the repair first, that part comes back to the drive and is deleted with the rest. After a half-finished insert the drive counts as empty, so formatting still fails with `ENOMEDIUM`, but the stray files are back with their own medium.

The removal loop there has a related fault. It passes the same `ec` to every `fs::remove_all`, and a successful call clears it, so only the result for the last entry counts. If the first of two entries cannot be removed and the second can, the function goes on to report a formatted disk that still holds a file. I keep the first error and fail with it after trying the rest. The zip front end runs `formatMedium` on a worker thread and turns false into -1, so it starts to see these failures.

Two smaller points follow from the new order. `moveContents` lists the source before it creates the destination, so ejecting from a missing drive folder no longer leaves an empty folder in the store. A state file that cannot be written now stops the swap before any file has moved. If only the last write fails, the files have moved but "moving" is still recorded, so the call returns false and the next change of media puts them back.

Tests should pin both directions. One can write a state with inserted=1 and moving=1, place part of the files in the store, insert "1" and expect every file on the drive. Another can write an empty inserted with moving=2, leave one file of "2" in the drive, insert "3" and expect that file only with "2". A name present on both sides should keep the drive's content. For the rollback, a file in the drive whose name is a folder in the store makes a rename fail, and the remaining files must still be in the drive afterwards. The state file should hold no "moving" key after a successful swap.

@@ -150,6 +150,8 @@
 
 // ---- media state: "<store>/state" says which medium is in; "<store>/<name>.medium" holds
 // its label, serial and formatted flag; "<store>/<name>/" its files while it is out.
+// While a swap moves the files of a medium, "state" also names that medium as "moving", so
+// that a swap cut short can be undone by the next change of media.
 
 using KeyValues = std::map<std::string, std::string>;
 
@@ -201,6 +203,14 @@
         auto it = kv.find("inserted");
         // An empty value, written by ejectMedium, means no medium is in.
         if (it == kv.end() || it->second.empty()) return std::nullopt;
+        return it->second;
+    }
+    // The medium whose files a swap began to move without finishing: some of them may be in the
+    // drive folder and the others in the store.
+    std::optional<std::string> movingName() const {
+        const auto kv = readKeyValues(stateFile());
+        auto it = kv.find("moving");
+        if (it == kv.end() || !validMediumName(it->second)) return std::nullopt;
         return it->second;
     }
     std::optional<Medium> loadMedium(const std::string& name) const {
@@ -222,22 +232,108 @@
             metaFile(m.name),
             {{"label", m.label}, {"serial", serial}, {"formatted", m.formatted ? "1" : "0"}});
     }
+    // Notes that the files of medium `moving` are about to move; `inserted` is the medium that
+    // counts as in ("" for none) until the swap is complete.
+    bool setMoving(const std::string& inserted, const std::string& moving) const {
+        return writeKeyValues(stateFile(), {{"inserted", inserted}, {"moving", moving}});
+    }
+    // Settles which medium is in; a "moving" note is gone afterwards.
     bool setInserted(const std::string& name) const {
         return writeKeyValues(stateFile(), {{"inserted", name}});
     }
 };
 
+// How moveContents ended: everything moved; nothing moved in the end; or some entries on each
+// side, because moving them back failed too.
+enum class MoveResult { Done, Undone, Split };
+
 // Moves every entry of folder `from` into folder `to` (same file system: the store sits
 // beside the drive).
-bool moveContents(const std::string& from, const std::string& to) {
-    // Entries are renamed one by one; a failure stops at that entry, leaving the earlier ones
-    // already moved.
-    if (!makeDirs(to)) return fail(errno ? errno : EIO);
+MoveResult moveContents(const std::string& from, const std::string& to) {
+    const auto entries = listDir(from);
+    if (!entries) return fail(errno ? errno : EIO), MoveResult::Undone;
+    if (!makeDirs(to)) return fail(errno ? errno : EIO), MoveResult::Undone;
+    for (size_t i = 0; i < entries->size(); ++i) {
+        const std::string& name = (*entries)[i].name;
+        if (renameFile(from + "/" + name, to + "/" + name)) continue;
+        // The first failure is the one reported; the entries moved so far go back, last one first.
+        const int err = errno ? errno : EIO;
+        MoveResult result = MoveResult::Undone;
+        for (size_t k = i; k-- > 0;) {
+            const std::string& moved = (*entries)[k].name;
+            if (!renameFile(to + "/" + moved, from + "/" + moved)) result = MoveResult::Split;
+        }
+        return fail(err), result;
+    }
+    return MoveResult::Done;
+}
+
+// A folder itself, not a link to one.
+bool isPlainFolder(uint32_t attrs) {
+    return (attrs & faDirectory) != 0 && (attrs & faSymLink) == 0;
+}
+
+// Reunites the files of a medium that an interrupted swap left in two places: the entries of
+// `from` go to `to`, and a folder present in both is joined entry by entry. Of two files with the
+// same name the one on the drive stays, as it was written after the interruption; `fromIsDrive`
+// tells which side that is. A file against a folder of the same name fails with EEXIST.
+bool joinContents(const std::string& from, const std::string& to, bool fromIsDrive) {
     const auto entries = listDir(from);
     if (!entries) return fail(errno ? errno : EIO);
-    for (const auto& e : *entries)
-        if (!renameFile(from + "/" + e.name, to + "/" + e.name)) return fail(errno ? errno : EIO);
+    if (!makeDirs(to)) return fail(errno ? errno : EIO);
+    for (const auto& e : *entries) {
+        const std::string source = from + "/" + e.name, target = to + "/" + e.name;
+        const bool folder = isPlainFolder(e.attrs);
+        const bool taken = pathExists(target);
+        if (taken && folder != isPlainFolder(fileAttributes(target))) return fail(EEXIST);
+        if (taken && folder) {
+            if (!joinContents(source, target, fromIsDrive)) return false;
+            if (!removeDir(source)) return fail(errno ? errno : EIO);
+        } else if (!taken || fromIsDrive) {
+            if (!renameFile(source, target)) return fail(errno ? errno : EIO);
+        } else if (!removeFile(source)) {
+            return fail(errno ? errno : EIO);
+        }
+    }
     return true;
+}
+
+// Moves the files of medium `name` into the drive (`in`) or out to the store, and records the
+// result. The state names the medium as moving before the first file goes.
+bool moveMedium(const MediaStore& store, const std::string& name, bool in) {
+    const std::string root = store.drive.root, kept = store.contents(name);
+    const std::string before = in ? "" : name, after = in ? name : "";
+    if (!store.setMoving(before, name)) return fail(errno ? errno : EIO);
+    const MoveResult moved = in ? moveContents(kept, root) : moveContents(root, kept);
+    if (moved == MoveResult::Done) {
+        if (in) removeDir(kept);
+        return store.setInserted(after) || fail(EIO);
+    }
+    const int err = errno;
+    // With the files split the note stays, and the next change of media tries again.
+    if (moved == MoveResult::Undone) store.setInserted(before);
+    return fail(err);
+}
+
+// Takes back a swap that was cut short, so that the medium is whole again where it was before.
+// Only calls that change media do this: to a reader, a swap still running in another process
+// would look the same.
+bool undoUnfinishedSwap(const MediaStore& store) {
+    const auto moving = store.movingName();
+    if (!moving) return true;
+    const std::string root = store.drive.root, kept = store.contents(*moving);
+    const auto inserted = store.insertedName();
+    if (inserted && *inserted == *moving) {
+        // An eject stopped: what already reached the store returns to the drive.
+        if (dirExists(kept)) {
+            if (!joinContents(kept, root, false)) return false;
+            removeDir(kept);
+        }
+    } else if (dirExists(root) && !joinContents(root, kept, true)) {
+        // An insert stopped, and what already reached the drive could not return to the store.
+        return false;
+    }
+    return store.setInserted(inserted.value_or("")) || fail(EIO);
 }
 
 // Estimates the space a tree takes on an emulated drive: each regular file is rounded up to whole
@@ -525,12 +621,12 @@
     auto d = emulatedDriveFor(drive);
     if (!d) return fail(ENODEV);
     MediaStore store{*d};
+    if (!undoUnfinishedSwap(store)) return false;
     const auto name = store.insertedName();
     // An already empty drive ejects successfully.
     if (!name) return true;
     // The drive is marked empty only after all its entries have moved into "<store>/<name>".
-    if (!moveContents(d->root, store.contents(*name))) return false;
-    return store.setInserted("") || fail(EIO);
+    return moveMedium(store, *name, false);
 }
 
 bool insertMedium(const std::string& drive, const std::string& name, bool formatted,
@@ -539,6 +635,8 @@
     if (!d) return fail(ENODEV);
     if (!validMediumName(name) || label.size() > kMaxLabel) return fail(EINVAL);
     MediaStore store{*d};
+    // Comes before the look at the current medium, which may have lost files to a stopped eject.
+    if (!undoUnfinishedSwap(store)) return false;
     const auto current = store.insertedName();
     // Inserting the medium already in does nothing, even when `formatted` or `label` differ from
     // its record.
@@ -549,11 +647,7 @@
     // a new record with a random nonzero serial, the given label and flag, and an empty drive
     // folder.
     if (store.loadMedium(name)) {
-        const std::string from = store.contents(name);
-        if (dirExists(from)) {
-            if (!moveContents(from, d->root)) return false;
-            removeDir(from);
-        }
+        if (dirExists(store.contents(name))) return moveMedium(store, name, true);
     } else if (!store.saveMedium(Medium{name, label, randomSerial(), formatted})) {
         return fail(EIO);
     }
@@ -565,14 +659,22 @@
     if (!d) return fail(ENODEV);
     if (label.size() > kMaxLabel) return fail(EINVAL);
     MediaStore store{*d};
+    // Files that a stopped eject left in the store belong to the medium and must go as well.
+    if (!undoUnfinishedSwap(store)) return false;
     const auto name = store.insertedName();
     if (!name) return fail(ENOMEDIUM);
-    std::error_code ec;
     // Every entry of the drive folder is removed; a missing record is then created unformatted
-    // with serial 0 before being set up.
-    if (auto entries = listDir(d->root))
-        for (const auto& e : *entries) fs::remove_all(d->root + "/" + e.name, ec);
-    if (ec) return fail(ec.value());
+    // with serial 0 before being set up. An entry that stays fails the format with the first
+    // error met, after the others have been tried.
+    std::error_code firstError;
+    if (auto entries = listDir(d->root)) {
+        for (const auto& e : *entries) {
+            std::error_code ec;
+            fs::remove_all(d->root + "/" + e.name, ec);
+            if (ec && !firstError) firstError = ec;
+        }
+    }
+    if (firstError) return fail(firstError.value());
     auto m = store.loadMedium(*name).value_or(Medium{*name, {}, 0, false});
     uint32_t serial;
     // The new random serial always differs from the medium's previous one, as a reformatted disk
